Load and Save of the run settings each spell out the same profile entries by hand. Load also restates defaults that the members of CRunSettings already carry. A setting added to one function and forgotten in the other is lost without any error, and a default changed only in the class does not reach a profile that lacks the entry. Settings that take a single profile entry should be declared in one place that serves both directions, with their defaults taken from the class. Entry names, stored values, loaded results and the handling of the class path must stay as they are.

Load and Save are two halves of one mapping between the members of CRunSettings and the entries of a profile section, but nothing in the code ties the halves together. Load assigns m_strArguments from kArguments, and Save writes kArguments from m_strArguments in a separate statement. The same pairing is repeated for the other two option lines, the working folder, the two applet sides and the two flags. That makes eight pairs, each written out twice.

The weak point is what happens when the two halves disagree. If somebody adds a member and writes it in Save but forgets it in Load, the program compiles and the user's value silently returns to its default at the next Load. If it is forgotten in Save instead, the value never reaches the profile. A wrong constant in one of the two functions has the same effect. The compiler cannot help, because every entry name is a QString and several members share a type.

The defaults have a similar problem. Load begins with a default-constructed CRunSettings, so each member already holds its initial value. It then passes kDefaultAppletWidth, kDefaultAppletHeight, 0 for kCompileAll and 1 for kWarmCompiler to GetProfileInt again. The comment at m_bWarmCompiler even explains that the 1 has to match the member's initial value. A rule that needs such a comment is better enforced by the code.

I therefore want one function, visitSettings, that names each of the eight entries next to its member and calls a visitor for each pair. Load passes a visitor that reads, and Save passes one that writes. A setting missing from the list is then missing in both directions, which a single round trip exposes, and a pairing can no longer differ between the two functions.

The function is a template over the settings type because Save is a const member function. From Save it receives a const CRunSettings and hands out const members, while Load passes a mutable object whose members the reader can assign. One list serves both without a const_cast. The members are public, so a helper in the anonymous namespace can reach them and the class declaration does not have to change.

A table of member pointers is the obvious alternative. The settings have three types, QString, int and bool, so it would need either three tables or a variant with a visit over it. Overloads of operator() make the same selection by type at compile time with less machinery. Neither would make adding a setting any easier than one line in visitSettings.

The reader uses the value already in the member as the default. For a QString that is the empty string, which is also what GetProfileString falls back to today when no default is given. For a number, the member's value goes both to GetProfileInt and to side as the fallback. For a flag, it is turned into 1 or 0 before the call, and a nonzero result still means true. This relies on Load visiting a freshly constructed object, which it does.

Take a section where kAppletWidth holds 0, kAppletHeight holds 10001 and kWarmCompiler is absent. At present side(0, 400) gives 400, side(10001, 300) gives 300, and GetProfileInt returns its default of 1, so m_bWarmCompiler is true. With the reader, m_nAppletWidth arrives as 400 and m_nAppletHeight as 300, so side receives the same arguments and returns the same results. m_bWarmCompiler arrives as true, is passed as 1, and comes back true.

In the other direction, take settings with m_nAppletWidth 640 and m_bCompileAll true. Save writes 640 under kAppletWidth and 1 under kCompileAll today. The writer needs only a QString overload and an int overload: a bool promotes to int as 0 or 1, so the flag is still stored as 1 and the width as 640. The reader does need a separate bool overload, because it binds the member by reference and because side would treat a stored 0 as out of range.

The class path stays out of the shared list on purpose. It is one member spread over a count and a variable number of entries, and reading it involves a clamp that writing does not have. Forcing it into the visitor would add an overload used exactly once in each direction. Its count and its loop therefore remain in Load and Save, and the comments say so, to keep anyone from assuming that the list covers the whole section.

One internal order does change: Save now writes the working folder, the applet sides and the flags before the class path instead of after it. All these writes fall between RemoveProfileSection and EndProfileChanges, and a batch of profile changes reaches the profile in a single replace, so no reader can observe a half-written section. The main window loads settings for a build request and for the dialog, and saves what the dialog returns, and those calls need no change. The int overload applies side to every number in the list, which is right for the two numbers there now. A future number with another range will need its own treatment, so I note that assumption beside the overload.

A test should save settings in which each member differs from its default, including m_bWarmCompiler set to false, and compare the loaded object with the defaulted operator==. Values that all differ from one another matter for the three option lines, since two exchanged names would otherwise survive a comparison of equal strings. A second test should load a root without a section and expect CRunSettings(). A third should put 0, 10000 and 10001 under an applet side and expect the default, 10000 and the default again. These expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Keeps the run settings of each source root in a profile section of its own. Load starts from the
  * defaults and bounds the numbers it reads, so a damaged profile still gives usable values; Save
  * replaces the section as a whole. Without an application object, Load returns the defaults and
- * the others do nothing.
+ * the others do nothing. visitSettings lists the settings of one entry each, for Load and Save
+ * alike; the class path takes several entries and is handled in each of the two.
  */
 #include "tools/RunSettings.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Profile names, not text the user reads.
+// Profile names, not text the user reads. visitSettings pairs them with the members, except for
+// the two of the class path.
 const QString kArguments = QStringLiteral("Arguments");
 const QString kJvmOptions = QStringLiteral("JvmOptions");
 const QString kCompilerOptions = QStringLiteral("CompilerOptions");
@@ -37,6 +39,58 @@
     return value > 0 && value <= kMaxAppletSide ? value : fallback;
 }
 
+// The settings that take one entry each, with their profile names. Load and Save both go through
+// this list, so a setting added here is read and written. Settings is CRunSettings, or const
+// CRunSettings where the members are only read.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& settings, const Visitor& visit)
+{
+    visit(kArguments, settings.m_strArguments);
+    visit(kJvmOptions, settings.m_strJvmOptions);
+    visit(kCompilerOptions, settings.m_strCompilerOptions);
+    visit(kWorkingFolder, settings.m_strWorkingFolder);
+    visit(kAppletWidth, settings.m_nAppletWidth);
+    visit(kAppletHeight, settings.m_nAppletHeight);
+    visit(kCompileAll, settings.m_bCompileAll);
+    visit(kWarmCompiler, settings.m_bWarmCompiler);
+}
+
+// Reads each entry into its member. The value the member comes with is the default, so a section
+// without the WarmCompiler key keeps the warm compiler on.
+struct ProfileReader {
+    const CWinApp& app;
+    QString section;
+
+    void operator()(const QString& entry, QString& value) const
+    {
+        value = app.GetProfileString(section, entry, value);
+    }
+    // The numbers in the list are all applet sides.
+    void operator()(const QString& entry, int& value) const
+    {
+        value = side(app.GetProfileInt(section, entry, value), value);
+    }
+    void operator()(const QString& entry, bool& value) const
+    {
+        value = app.GetProfileInt(section, entry, value ? 1 : 0) != 0;
+    }
+};
+
+struct ProfileWriter {
+    CWinApp& app;
+    QString section;
+
+    void operator()(const QString& entry, const QString& value) const
+    {
+        app.WriteProfileString(section, entry, value);
+    }
+    // Takes the flags too, which are kept as 0 or 1.
+    void operator()(const QString& entry, int value) const
+    {
+        app.WriteProfileInt(section, entry, value);
+    }
+};
+
 } // namespace
 
 // For example, /home/x becomes the section Run Settings/%2Fhome%2Fx.
@@ -53,9 +107,7 @@
     if (!app)
         return settings;
     const QString s = section(strRoot);
-    settings.m_strArguments = app->GetProfileString(s, kArguments);
-    settings.m_strJvmOptions = app->GetProfileString(s, kJvmOptions);
-    settings.m_strCompilerOptions = app->GetProfileString(s, kCompilerOptions);
+    visitSettings(settings, ProfileReader{*app, s});
     // A count of -5 reads as 0 and one of 5000 as 1000.
     const int count =
         std::clamp(app->GetProfileInt(s, kClassPathCount, 0), 0, kMaxClassPathEntries);
@@ -66,15 +118,6 @@
         if (!entry.isEmpty())
             settings.m_classPath << entry;
     }
-    settings.m_strWorkingFolder = app->GetProfileString(s, kWorkingFolder);
-    settings.m_nAppletWidth =
-        side(app->GetProfileInt(s, kAppletWidth, kDefaultAppletWidth), kDefaultAppletWidth);
-    settings.m_nAppletHeight =
-        side(app->GetProfileInt(s, kAppletHeight, kDefaultAppletHeight), kDefaultAppletHeight);
-    settings.m_bCompileAll = app->GetProfileInt(s, kCompileAll, 0) != 0;
-    // The default of 1 matches the member's initial value, so a section without this key keeps the
-    // warm compiler on.
-    settings.m_bWarmCompiler = app->GetProfileInt(s, kWarmCompiler, 1) != 0;
     return settings;
 }
 
@@ -88,17 +131,10 @@
     // Clears entries of a longer class path saved before: going from three to one would otherwise
     // leave ClassPath2 and ClassPath3 behind.
     app->RemoveProfileSection(s);
-    app->WriteProfileString(s, kArguments, m_strArguments);
-    app->WriteProfileString(s, kJvmOptions, m_strJvmOptions);
-    app->WriteProfileString(s, kCompilerOptions, m_strCompilerOptions);
+    visitSettings(*this, ProfileWriter{*app, s});
     app->WriteProfileInt(s, kClassPathCount, int(m_classPath.size()));
     for (qsizetype i = 0; i < m_classPath.size(); ++i)
         app->WriteProfileString(s, kClassPathEntry.arg(i + 1), m_classPath[i]);
-    app->WriteProfileString(s, kWorkingFolder, m_strWorkingFolder);
-    app->WriteProfileInt(s, kAppletWidth, m_nAppletWidth);
-    app->WriteProfileInt(s, kAppletHeight, m_nAppletHeight);
-    app->WriteProfileInt(s, kCompileAll, m_bCompileAll ? 1 : 0);
-    app->WriteProfileInt(s, kWarmCompiler, m_bWarmCompiler ? 1 : 0);
     app->EndProfileChanges();
 }
 
